The format cases in the element reader tests compare the names a content gives, but not the orbital values read with them. A reader that swapped two drag terms of a CSV, JSON or XML record would still pass. The cases that carry the shared element set should also check its values against what the calculation run makes of the two lines. JSON numbers written as strings, negative drag terms and a non-zero second derivative need covering too. The tests should also pin that ElementDataFormat agrees with the reader, and that empty, plain-text and binary content holds no usable element set.

The parameterised format test collects the record names and compares them with `c.names`. `FormatCase` itself has only a case name, the bytes, a format and the list of names, so a case cannot state anything about the elements. `TElementRecord` carries a full `TSatElements` beside the name, and that half of the result passes through the format cases without being compared.

This matters most for the OMM forms. A three-line or two-line content goes through fixed columns, while CSV, JSON and XML each find their values by field name. If the JSON branch took `MEAN_MOTION_DOT` for `BSTAR`, the JSON record would still be called "ISS (ZARYA)", and the names comparison would pass. The header of the reader promises that an OMM record gives the same `TSatElements` as the two-line set it was made from, so the expectation already exists as a contract and only needs to be stated here.

The natural reference is `ElementsAsTheRunConverts`, which builds the record from a name and two lines the way the calculation run does. The cases that carry an orbit repeat one element set in different forms, so a single pair of lines serves as the reference for them. I would rather compare with that than write radians and radians per minute into the test by hand, because hand-converted constants would be harder to check than the lines they come from.

For the comparison I considered `SameBits`, but it answers only true or false for a record of fourteen fields. When a reader confuses two fields, I want the failure to say which one is wrong. A helper that compares the fields one at a time does that, because each `EXPECT_DOUBLE_EQ` prints the field's expression and both values.

There is a second reason for comparing the doubles with `EXPECT_DOUBLE_EQ`. The two notations spell a number differently: the line has `10270-3` where the JSON record has 0.0001027. Depending on how the exponent is applied, the last bit of a double could differ without anything being misread. `EXPECT_DOUBLE_EQ` allows four units in the last place, which absorbs such rounding but would still catch a swapped field, a lost sign or a wrong scale. The integer and the two digit texts are compared with `EXPECT_EQ`, since rounding plays no part in them.

Not every case holds an orbit. "Empty" gives no names, and "NoElementLines" gives a record called "just" made from the words just, some and text. `HoldsElementSet` exists for exactly this difference: its documentation says that an empty file or a page of text gives no record a model could propagate. I therefore give `FormatCase` a `holdsElementSet` member that defaults to true and set it to false in those two cases. The other initialisers can stay as they are, because the new member comes last and has a default.

The check on `HoldsElementSet` also protects the element loop. A loop over no records would compare nothing and pass, but a content that should hold an element set must first satisfy `HoldsElementSet`, which needs at least one usable record. For the two cases marked false, the test returns after that check, since there is no set to compare.

`ElementDataFormat` is the other function that decides a form, and the same table can pin it cheaply. Its documentation says that it gives the form in which `ParseElementData` reads the bytes, but never `Unknown`. The "Empty" case expects `Unknown` from the parser, so the two functions differ there by design. For that case I only require that the answer is not `Unknown`, and I do not guess which form is chosen. In the remaining cases the two must agree.

The JSON constant states its numbers as JSON numbers, for example `"MEAN_MOTION_DDOT":0`. The reader is also documented to accept numeric strings, so I add a constant with the same record in that notation and a case that puts it in an array. A reader that saw strings and silently used 0 would give a mean motion of 0 instead of 15.5 revolutions per day. The name would still be right, but both the `HoldsElementSet` check and the field comparison would fail.

The shared set also has a blind spot of its own. Its second derivative is 0, so a reader that ignores `MEAN_MOTION_DDOT` altogether gives the correct result. Its drag terms are positive as well, so a lost minus sign has nothing to show itself on. Comparing the fields of this set alone would therefore leave a weak check on exactly the values whose notation differs most between the forms.

So a separate test uses a first line with `-.00016717`, `12345-4` and `-10270-3`. Written out, these are -0.00016717, 0.000012345 and -0.0001027. The test makes the same three replacements in the CSV, the JSON, the JSON with strings and the XML constants. The first and the third numbers are spelled alike in all four, so one replacement each is enough, while the zero of the second derivative needs its surrounding characters to be found safely and is given per form. The last digit of the line becomes 7, because the added digits and minus signs raise the checksum sum by 21, from 116 to 137.

To take one input through both versions: for a JSON record with `MEAN_MOTION_DDOT` 0.000012345, suppose the reader drops that field. The names comparison sees "ISS (ZARYA)" on both sides and passes. The new test expects a positive `MeanMotionDt2` from the two lines, gets 0 from the record and reports that field. I also assert the signs of the three expected values, because two zeros would compare equal if the reference conversion failed to read them.

The binary test looks at the names only in its loop, and there it requires that no control character survives. Random bytes are the third kind of content that `HoldsElementSet` is documented to refuse, so the check belongs there too. Each byte is 37 above the one before it, modulo 256, so two neighbouring bytes are never both digits and no mean motion field can read as a number. The result is therefore certain and does not depend on lucky bytes. `ElementDataFormat` should also give `Tle` for these bytes, as the parser probably does according to the name of that test.

I keep the existing checks as they stand and put the new ones into separate tests on the same fixture. A failure then tells at once whether the form, the early detection or the values are wrong. The reader itself needs no change, because every expectation follows from what its headers already promise. The one thing still to be watched is the tolerance: if the OMM conversion is meant to be identical bit for bit, `SameBits` could be added beside the helper later, but the helper would remain useful for naming the field.

@@ -40,6 +40,13 @@
     R"j("ECCENTRICITY":0.0012345,"INCLINATION":51.64,"RA_OF_ASC_NODE":200,"ARG_OF_PERICENTER":90,)j"
     R"j("MEAN_ANOMALY":270,"NORAD_CAT_ID":25544,"ELEMENT_SET_NO":900,"BSTAR":0.0001027,)j"
     R"j("MEAN_MOTION_DOT":0.00016717,"MEAN_MOTION_DDOT":0})j";
+// The same record with its numbers as numeric strings, which JSON sources also use.
+const QByteArray kJsonIssAsStrings =
+    R"j({"OBJECT_NAME":"ISS (ZARYA)","EPOCH":"2026-05-30T12:00:00","MEAN_MOTION":"15.5",)j"
+    R"j("ECCENTRICITY":"0.0012345","INCLINATION":"51.64","RA_OF_ASC_NODE":"200",)j"
+    R"j("ARG_OF_PERICENTER":"90","MEAN_ANOMALY":"270","NORAD_CAT_ID":"25544",)j"
+    R"j("ELEMENT_SET_NO":"900","BSTAR":"0.0001027","MEAN_MOTION_DOT":"0.00016717",)j"
+    R"j("MEAN_MOTION_DDOT":"0"})j";
 // The name, the mean elements and the catalogue number sit in different blocks of the message.
 const QByteArray kXmlOmm =
     "<omm><body><segment><metadata><OBJECT_NAME>ISS (ZARYA)</OBJECT_NAME></metadata><data>"
@@ -56,7 +63,27 @@
   QByteArray bytes;
   TElementFormat format;
   QStringList names;
+  bool holdsElementSet = true;  // then every record is the set of kIssLine1 and kIssLine2
 };
+
+// Compares field by field, so that a failure names the field that was misread. The forms spell a
+// number differently (10270-3 and 0.0001027), so a double may differ by rounding, but no more.
+void ExpectSameElements(const TSatElements& actual, const TSatElements& expected) {
+  EXPECT_EQ(actual.DeepSpace, expected.DeepSpace);
+  EXPECT_DOUBLE_EQ(actual.MeanAnomaly, expected.MeanAnomaly);
+  EXPECT_DOUBLE_EQ(actual.AscNode, expected.AscNode);
+  EXPECT_DOUBLE_EQ(actual.ArgPerigee, expected.ArgPerigee);
+  EXPECT_DOUBLE_EQ(actual.Eccentricity, expected.Eccentricity);
+  EXPECT_DOUBLE_EQ(actual.Inclination, expected.Inclination);
+  EXPECT_DOUBLE_EQ(actual.MeanMotion, expected.MeanMotion);
+  EXPECT_DOUBLE_EQ(actual.MeanMotionDt, expected.MeanMotionDt);
+  EXPECT_DOUBLE_EQ(actual.MeanMotionDt2, expected.MeanMotionDt2);
+  EXPECT_DOUBLE_EQ(actual.BStar, expected.BStar);
+  EXPECT_DOUBLE_EQ(actual.EpochJulian, expected.EpochJulian);
+  EXPECT_DOUBLE_EQ(actual.Epoch, expected.Epoch);
+  EXPECT_EQ(actual.CatalogNumber, expected.CatalogNumber);
+  EXPECT_EQ(actual.ElementNumber, expected.ElementNumber);
+}
 
 class FormatDetection : public ::testing::TestWithParam<FormatCase> {};
 
@@ -70,6 +97,30 @@
   QStringList names;
   for (const TElementRecord& record : file.records) names.append(record.name);
   EXPECT_EQ(names, c.names);
+}
+
+// ElementDataFormat never answers Unknown, so for empty content it cannot agree with the reader.
+TEST_P(FormatDetection, TellsTheSameFormWithoutReading) {
+  const FormatCase& c = GetParam();
+  const TElementFormat format = ElementDataFormat(c.bytes);
+  EXPECT_NE(format, TElementFormat::Unknown);
+  if (c.format != TElementFormat::Unknown) {
+    EXPECT_EQ(format, c.format);
+  }
+}
+
+// Whatever the form, the elements are those the run makes of the two lines.
+TEST_P(FormatDetection, GivesTheElementsOfTheTwoLines) {
+  const FormatCase& c = GetParam();
+  const TElementFile file = ParseElementData(c.bytes);
+  // Where a set is expected, this also fails for a file without records, which the loop would pass.
+  EXPECT_EQ(HoldsElementSet(file), c.holdsElementSet);
+  if (!c.holdsElementSet) return;
+  for (const TElementRecord& record : file.records) {
+    ExpectSameElements(record.elements,
+                       ElementsAsTheRunConverts(record.name, QString::fromLatin1(kIssLine1),
+                                                QString::fromLatin1(kIssLine2)));
+  }
 }
 
 // A first line that looks like JSON, XML or CSV must not win when element lines follow it, because
@@ -113,15 +164,56 @@
                    TElementFormat::OmmJson,
                    {"ISS (ZARYA)", "ISS (ZARYA)"}},
         FormatCase{"OmmJsonOneRecord", "\n  " + kJsonIss, TElementFormat::OmmJson, {"ISS (ZARYA)"}},
+        FormatCase{"OmmJsonNumbersAsStrings",
+                   "[" + kJsonIssAsStrings + "]",
+                   TElementFormat::OmmJson,
+                   {"ISS (ZARYA)"}},
         FormatCase{
             "OmmXmlInNdm",
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>" + kXmlOmm + kXmlOmm + "</ndm>",
             TElementFormat::OmmXml,
             {"ISS (ZARYA)", "ISS (ZARYA)"}},
         FormatCase{"OmmXmlAlone", kXmlOmm, TElementFormat::OmmXml, {"ISS (ZARYA)"}},
-        FormatCase{"Empty", {}, TElementFormat::Unknown, {}},
-        FormatCase{"NoElementLines", "just\nsome\ntext\n", TElementFormat::Tle, {"just"}}),
+        FormatCase{"Empty", {}, TElementFormat::Unknown, {}, false},
+        FormatCase{"NoElementLines", "just\nsome\ntext\n", TElementFormat::Tle, {"just"}, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// The shared set has positive drag terms and a second derivative of zero, so it cannot show a lost
+// sign or a second derivative that is not read. Here both drag terms are negative and the second
+// derivative is 12345-4, which means 0.12345e-4.
+TEST(OmmForms, GiveTheSignedDragTermsOfTheTwoLines) {
+  const TSatElements expected = ElementsAsTheRunConverts(
+      QStringLiteral("ISS (ZARYA)"),
+      QStringLiteral("1 25544U 98067A   26150.50000000 -.00016717  12345-4 -10270-3 0  9007"),
+      QString::fromLatin1(kIssLine2));
+  // Without these, terms read as zero on both sides would compare equal.
+  EXPECT_LT(expected.MeanMotionDt, 0);
+  EXPECT_GT(expected.MeanMotionDt2, 0);
+  EXPECT_LT(expected.BStar, 0);
+
+  struct OmmForm {
+    const char* name;
+    QByteArray bytes;
+    QByteArray zeroDdot;  // the second derivative as bytes has it
+    QByteArray ddot;      // what takes its place
+  };
+  const OmmForm forms[] = {
+      {"Csv", kCsvHeader + kCsvIss, ",0\n", ",0.000012345\n"},
+      {"Json", kJsonIss, "DDOT\":0", "DDOT\":0.000012345"},
+      {"JsonStrings", kJsonIssAsStrings, "DDOT\":\"0\"", "DDOT\":\"0.000012345\""},
+      {"Xml", kXmlOmm, "DDOT>0<", "DDOT>0.000012345<"},
+  };
+  for (const OmmForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    QByteArray bytes = form.bytes;
+    bytes.replace(form.zeroDdot, form.ddot);
+    bytes.replace("0.0001027", "-0.0001027");
+    bytes.replace("0.00016717", "-0.00016717");
+    const TElementFile file = ParseElementData(bytes);
+    ASSERT_EQ(file.records.size(), 1);
+    ExpectSameElements(file.records[0].elements, expected);
+  }
+}
 
 // Every record of the real files, bit for bit as the run converts the text it builds.
 TEST(ThreeLineFile, GivesTheRecordsTheRunMakes) {
@@ -201,6 +293,9 @@
   for (const TElementRecord& record : file.records) {
     for (const QChar c : record.name) EXPECT_NE(c.category(), QChar::Other_Control);
   }
+  EXPECT_EQ(ElementDataFormat(bytes), TElementFormat::Tle);
+  // Neighbouring bytes differ by 37, so no two digits stand together and no mean motion is read.
+  EXPECT_FALSE(HoldsElementSet(file));
 }
 
 // Bare two-line sets (a public service's default) name each set by its catalogue number; the
